`SharedRunLoop::unregisterEventHandler` and `unregisterTimer` spell out the same steps separately: find the recorded entry, report failure if there is none, erase it, then inform the active host loop. A later correction to one can easily miss the other. State these steps once for both kinds of registration. Return values, the entry that is chosen and the calls that reach the host loop must stay as they are.

`unregisterEventHandler` and `unregisterTimer` have the same body. Each runs `std::find_if` over its vector for the first entry whose `handler` matches, returns false when there is none, passes the entry to `eraseAndRelease`, and then forwards the call to `active` if a host loop is active. Only the vector, the handler type and the `IRunLoop` method differ. The order of these steps, and the fact that the active loop's own result is ignored, are decisions that currently have to be kept in step by hand in two places.

I want one function template next to `eraseAndRelease` that carries the whole sequence. It takes the vector, the handler, the active loop and a pointer to the `IRunLoop` member function to call. A smaller helper that only finds and erases would also work, but it would leave the early return and the forwarding written twice, and the order of erasing and forwarding would still be repeated. A member function template would need a declaration in the class, whereas a free template can deduce the registration type from the vector. That matters because `EventRegistration` and `TimerRegistration` are private to `SharedRunLoop`, so a free function cannot name them, but it can still use their `handler` member through a deduced type.

`&IRunLoop::unregisterEventHandler` and `&IRunLoop::unregisterTimer` are each a single virtual function without overloads, so the member pointer is unambiguous and the call through it still dispatches to the host's implementation. `Handler` is deduced from both the handler argument and the member pointer, so pairing the event vector's handler with the timer method does not compile. `active` is now passed by value before the entry is erased instead of being read afterwards. Erasing a vector entry does not change that pointer, so the same loop receives the call.

Take `events` holding `{7, a}` and `{9, a}` with a host loop active. Today `unregisterEventHandler(a)` erases the entry for descriptor 7, keeps the one for 9, calls the host's `unregisterEventHandler(a)` once and returns true. The shared template gives the same result, because `std::find_if` still searches from the front. If `timers` is empty, `unregisterTimer(t)` returns false without calling the host, both before and after. With `active` null, a recorded handler is erased and the result is true, with no forwarding. A null handler needs no special case: it simply matches no entry unless a null one was recorded.

Tests should pin these outcomes for both kinds of registration: an unknown handler gives false and no host call, a known one gives true and exactly one host call, and a known one without a host loop gives true. A host loop whose unregister methods return false is also worth covering, since the result must remain true there. The existing tests already add and remove host loops on a shared loop, so they are probably a good base for such cases.

@@ -18,6 +18,22 @@
     entries.erase(position);
     if (entries.empty())
         std::vector<T>().swap(entries);
+}
+
+// Erases the oldest entry of `handler`, then takes the handler off the active loop, if any, through
+// `unregister`. False when no entry is recorded; the loop's own result is ignored.
+template <typename Registration, typename Handler>
+bool removeRegistration(std::vector<Registration>& entries, Handler* handler, IRunLoop* active,
+                        bool (IRunLoop::*unregister)(Handler*))
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [handler](const Registration& e) { return e.handler == handler; });
+    if (entry == entries.end())
+        return false;
+    eraseAndRelease(entries, entry);
+    if (active)
+        (active->*unregister)(handler);
+    return true;
 }
 } // namespace
 
@@ -82,13 +98,7 @@
 
 bool SharedRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    auto entry = std::find_if(events.begin(), events.end(), [handler](const auto& e) { return e.handler == handler; });
-    if (entry == events.end())
-        return false;
-    eraseAndRelease(events, entry);
-    if (active)
-        active->unregisterEventHandler(handler);
-    return true;
+    return removeRegistration(events, handler, active, &IRunLoop::unregisterEventHandler);
 }
 
 bool SharedRunLoop::registerTimer(uint64_t intervalMilliseconds, ITimerHandler* handler)
@@ -101,13 +111,7 @@
 
 bool SharedRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    auto entry = std::find_if(timers.begin(), timers.end(), [handler](const auto& t) { return t.handler == handler; });
-    if (entry == timers.end())
-        return false;
-    eraseAndRelease(timers, entry);
-    if (active)
-        active->unregisterTimer(handler);
-    return true;
+    return removeRegistration(timers, handler, active, &IRunLoop::unregisterTimer);
 }
 
 } // namespace VSTGUI::X11
